The select button's four looks (normal, hover, pressed and selected) are hard to read, because the fill, the outline and the content are each chosen by their own copy of the same state switch. To learn what the hover look consists of, a reader has to collect one line from each copy, and a change to a look has to be repeated in step. Please make each look readable in one place, with its fill, outline and content together. Colours, fades, icon fallbacks and the button's public interface must stay as they are.

FormSelectButton draws one of four looks, and a look consists of a fill colour, an outline colour and a content widget. Today no single place describes a look. targetFill, targetOutline and shownContent each call state() and run their own switch over State::selected, State::pressed, State::hover and State::normal, and each picks one field of config_.

The three switches have the same skeleton: three cases return a value, State::normal breaks, and the normal value is returned after the switch. That makes them look interchangeable, although one of them follows a different rule. In shownContent the pressed and hover cases fall back to config_.icon when their own icon is null, while the selected case returns config_.selectedIcon even when it is null. The colour switches have no fallback at all.

This costs the reader most when the question is about a look and not about a property. To find out what the hover look is, I have to read the third case of three functions and put hoverBackgroundColor, hoverBorder and hoverIcon together myself. A new property of the looks would need a fourth copy of the switch, and a new state would have to be added to all three existing ones.

refresh shows the same split from the caller's side. It takes fill from targetFill and outline from targetOutline at the top, and further down it takes shown from shownContent. It therefore works out state() three times in one pass, although all it wants is the look that applies now. The code relies on these three answers agreeing, but nothing in it says so.

I turn the arrangement round, so that the switch runs over the looks once and each case returns a whole look. A small struct, ButtonLook, holds fill, outline and content. A free function, lookFor, takes a FormSelectButton::State and a FormSelectButtonConfig and returns the ButtonLook for them. Each case then reads like a row of a table, with the background, the border and the icon of one look side by side.

Both belong in the file's anonymous namespace, next to mix. They need nothing private: State is a public enum of FormSelectButton, and FormSelectButtonConfig is a plain struct with public fields. The class declaration can therefore stay as it is. Making lookFor a member, or keeping the current look in one, would need a change to the header for no gain here.

I considered a template that takes the state and four values and returns the matching one. It would shorten the three functions, but each call would pass four arguments of the same type in a row, and swapping hover and pressed would compile without complaint. It would also leave the grouping as it is now, by property and not by look. An array indexed by State has a similar drawback, because it ties the rows to the order of the enumerators without naming them.

Regrouping the fields of FormSelectButtonConfig into one sub-struct per look would be tidier still, but that struct is what owners fill in. At least one subclass passes a FormSelectButtonConfig to the constructor, and the form tests build configurations for the button too. The awkward part is how the fields are read, so I change only that and leave the configuration alone.

targetFill, targetOutline and shownContent stay as functions. The first two are declared in the class, and shownContent is public and used by the form tests, which read the text property of the widget it returns. Each becomes a single return that asks lookFor for the current state's look and takes one field of it. The comment about the icon fallback moves to lookFor, because the rule now lives there.

refresh asks once and keeps the answer in a local called target. I avoid the name look, since look_ is already the AnimationController that drives the fade. target holds copies of the colours, so assigning toFill_ and toOutline_ cannot alter it. The order inside the if block matters and stays the same: fromFill_ and fromOutline_ are taken from fillColor() and outlineColor() first, because those functions still need the old targets and the old progress.

Taking the content at the top of refresh is slightly earlier than today, so I check what lies in between. The fade is restarted, and old contents that are missing from the new configuration are hidden and deleted later. target.content is null or one of the four icons of config_, so it is in the list of current widgets and is not among those deleted. I expect nothing in that stretch to change the hover or pressed flags, so the earlier reading gives the same widget.

Take a button with the default colours, an icon A and no hoverIcon, while the pointer is over it. Today targetFill gives hoverBackgroundColor, which is 0xFFE6E6E6, targetOutline gives hoverBorder, which is 0xFFD9D9D9, and shownContent finds hoverIcon null and returns A. With lookFor, the State::hover case returns exactly these three values in one ButtonLook. refresh compares the two colours with toFill_ and toOutline_ as before, so a fade starts under the same condition.

The case that is easiest to break is a selected button with an icon A but no selectedIcon. Today shownContent returns null there, and refresh hides all contents, because no widget equals shown. lookFor passes config.selectedIcon through without a fallback, so content is null and the result is the same. Giving the selected row the same fallback as its neighbours would look consistent, but it would make A appear on a button that is empty today. I keep the comment that states this difference directly above the function. An unexpected State value also behaves as before, since the normal look is still returned after the switch.

Since no result is meant to change, existing tests have to pass untouched, including those that compare shownContent with the expected icon. A test worth having goes through the four states with a distinct colour and icon for each look, lets the fade finish, and checks fillColor, outlineColor and shownContent together, so that a field placed in the wrong row is caught. Two more cases should pin the content rule: hover and pressed without their own icons show icon, and selected without selectedIcon shows nothing.

@@ -33,6 +33,32 @@
     auto lerp = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
     return QColor(lerp(a.red(), b.red()), lerp(a.green(), b.green()), lerp(a.blue(), b.blue()),
                   lerp(a.alpha(), b.alpha()));
+}
+
+// What a FormSelectButton shows in one of its states: two colours and the view on top of them.
+struct ButtonLook {
+    QColor fill;
+    QColor outline;
+    QWidget* content = nullptr;
+};
+
+// Names the fields of the configuration that make up each look, one look per case. The pressed and
+// hover looks fall back to icon, but the selected look does not: without a selectedIcon it shows no
+// content.
+ButtonLook lookFor(FormSelectButton::State state, const FormSelectButtonConfig& config) {
+    switch (state) {
+        case FormSelectButton::State::selected:
+            return {config.selectedBackgroundColor, config.selectedBorder, config.selectedIcon};
+        case FormSelectButton::State::pressed:
+            return {config.pressedBackgroundColor, config.pressedBorder,
+                    config.pressedIcon ? config.pressedIcon : config.icon};
+        case FormSelectButton::State::hover:
+            return {config.hoverBackgroundColor, config.hoverBorder,
+                    config.hoverIcon ? config.hoverIcon : config.icon};
+        case FormSelectButton::State::normal:
+            break;
+    }
+    return {config.backgroundColor, config.border, config.icon};
 }
 
 // The label has no parent yet; it gets one when a FormTabCell takes it in.
@@ -528,69 +554,30 @@
     return hovered_ ? State::hover : State::normal;
 }
 
-QColor FormSelectButton::targetFill() const {
-    switch (state()) {
-        case State::selected:
-            return config_.selectedBackgroundColor;
-        case State::pressed:
-            return config_.pressedBackgroundColor;
-        case State::hover:
-            return config_.hoverBackgroundColor;
-        case State::normal:
-            break;
-    }
-    return config_.backgroundColor;
-}
-
-QColor FormSelectButton::targetOutline() const {
-    switch (state()) {
-        case State::selected:
-            return config_.selectedBorder;
-        case State::pressed:
-            return config_.pressedBorder;
-        case State::hover:
-            return config_.hoverBorder;
-        case State::normal:
-            break;
-    }
-    return config_.border;
-}
+QColor FormSelectButton::targetFill() const { return lookFor(state(), config_).fill; }
+
+QColor FormSelectButton::targetOutline() const { return lookFor(state(), config_).outline; }
 
 QColor FormSelectButton::fillColor() const { return mix(fromFill_, toFill_, look_->value()); }
 
 QColor FormSelectButton::outlineColor() const { return mix(fromOutline_, toOutline_, look_->value()); }
 
-// The pressed and hover looks fall back to icon, but the selected look does not: without a
-// selectedIcon it shows no content.
-QWidget* FormSelectButton::shownContent() const {
-    switch (state()) {
-        case State::selected:
-            return config_.selectedIcon;
-        case State::pressed:
-            return config_.pressedIcon ? config_.pressedIcon : config_.icon;
-        case State::hover:
-            return config_.hoverIcon ? config_.hoverIcon : config_.icon;
-        case State::normal:
-            break;
-    }
-    return config_.icon;
-}
+QWidget* FormSelectButton::shownContent() const { return lookFor(state(), config_).content; }
 
 // Brings colours, content and size in line with the configuration and flags. It runs after each
 // change of either and may be repeated, since unchanged target colours leave a running fade alone.
 void FormSelectButton::refresh() {
     setCursor(config_.cursor);
     // The new look starts from the colours drawn now.
-    const QColor fill = targetFill();
-    const QColor outline = targetOutline();
-    if (fill != toFill_ || outline != toOutline_) {
+    const ButtonLook target = lookFor(state(), config_);
+    if (target.fill != toFill_ || target.outline != toOutline_) {
         // Both drawn colours are taken before the targets and the progress change, as they are
         // computed from them. If a channel fading from 200 to 240 is turned back halfway, the new
         // fade runs from 220 to 200 instead of jumping.
         fromFill_ = fillColor();
         fromOutline_ = outlineColor();
-        toFill_ = fill;
-        toOutline_ = outline;
+        toFill_ = target.fill;
+        toOutline_ = target.outline;
         look_->setValue(0);
         look_->animateTo(1);
     }
@@ -610,7 +597,7 @@
         }
     }
     contents_ = current;
-    QWidget* shown = shownContent();
+    QWidget* shown = target.content;
     const QMargins pad = config_.contentPadding;
     for (const QPointer<QWidget>& w : std::as_const(contents_)) {
         if (!w) {
